Several pictures in PANEL.MKF can be told apart only by their tint. The side panel's four tabs carry no mark, and the selected tab differs from the others only in fill. The calendar's four day pages differ only in background, and so do the normal, stay and turtle looks of the control box. A player who does not see the tints well cannot read them. Give each tab, each season's day page and the stay and turtle boxes a distinguishing shape, and make the selected tab recognisable by shape too. Picture sizes, frame order and the month grids stay as they are.

The need comes from three pictures that carry information in colour alone. In side_panel the loop over t gives every tab the same rectangle and the same 0x604830 border, and the only thing that depends on the page is the fill: tints[f] for the selected tab, 0xA09078 for the rest. In calendar the four seasons share everything except season[s]. In box the state is look / 2, and it chooses nothing but the body colour.

These tints are pale and close to each other, for example 0xC8C0A8 for the normal box against 0xD0E8B0 for the turtle box. Someone with weak colour vision, or with a poor display, has little to go on. The cure is the same in all three places: add a shape that varies with the value the tint already encodes, and keep the tint.

For the tabs I first consider icons, but nothing here says what the four pages contain, and an icon with the wrong meaning is worse than none. Counting is safe: tab t gets t + 1 pips, which matches the page order whatever the pages show. Pips in a vertical row also suit a tab that is 22 pixels wide and 64 high.

Pips identify a tab but do not say which one is selected, so the selected tab needs its own cue. The usual drawing of a folder tab solves this: the border between the tab and its page disappears. The page left of x 176 and the selected tab already have the same fill, so painting the single border column at x 176 in the page colour is enough. I keep the top and bottom border pixels, so the outline stays clean.

Take page 2 as an example. Its tab starts at y 144, and today the pixel at (176, 150) has the border colour 0x604830 whether the tab is selected or not. With the new drawing that pixel takes the page tint 0xC8D8E8 on page 2 and remains border on the other pages. The three pips of that tab are centred at x 187 and y 164, 176 and 188, evenly spaced around the tab's middle. The fullest case is tab 3, whose four pips run from y 228 to y 264 inside a tab that covers y 214 to 277.

The wandering character's page, frame 5, goes through the same loop, but t == f never holds there. It therefore gets four numbered, closed tabs and no open one, which correctly says that none of the four pages is selected. The header frame skips the tab column altogether, because the loop sits under if (!header), so it does not change.

Once a tab has a fill, a border, an opening and pips, the loop body becomes crowded, so I move the drawing of one tab into a helper named panel_tab. It computes the tab's top once instead of repeating 4 + 70 * t. The fill and the border keep their present coordinates and colours.

For the calendar, board_paint.h already sets aside a column right of the texts for the ornaments of holiday pictures, with x from 140 to 196 and y from 44 to 166. A sign centred there, at (168, 105), keeps clear of the year, the month, the day number and the weekday. The tint order, green, yellow, orange, pale blue, reads as spring to winter, so I choose a blossom, a sun, a leaf and a snowflake. FACING_DX and FACING_DY give the eight directions for petals, rays and arms without a new table. The sun and the snowflake both radiate, so I keep them apart in form: the sun has a solid disc and detached rays, while the snowflake has thin arms that meet in the centre and end in dots.

The widest signs reach 23 pixels from the centre, so they span x 145 to 191 and stay inside the column. I leave the month grids alone. Their lines run from x 18 to x 182 and would cross a sign in that column, and the reserved column is described for the day page only. The sign therefore belongs in the branch opposite the grid lines, so that each frame gets one or the other.

For the control box, the free spot is the corner under the title bar and to the upper right of the go button. The button's outer disc has radius 22 around (64, 48), and a small sign centred at (84, 23) misses both the disc and the bar. Stay gets two upright bars and turtle gets a small turtle. The normal box stays bare, because it is the usual state and the absence of a sign is already distinct. Since the sign depends on look / 2, both blink phases carry the same one, and it does not flicker with the button.

With concrete values, look 2 has 0xB0D0E8 at (80, 23) today, and there it gets the dark ink 0x303030 of the left bar. Look 4 has 0xD0E8B0 at (84, 23) and gets the same ink from the turtle's shell. Look 0 keeps 0xC8C0A8 at both points. The corner lies beyond BOX_GO_X, so a click on the sign probably still counts as the go button, exactly as a click on that bare corner would. What remains to be checked is whether the board screen draws anything of its own over that corner.

No canvas changes size, no frame is inserted or reordered, and the hot spots remain at 0, 0, so the frame numbers in board_panel_sets.h still hold. A test should pin down that the four tabs differ in pip count, that only the selected tab is open at x 176, and that frame 5 has no open tab. It should also check that every pixel of a season sign falls inside the ornament column, and that looks 2 and 3 share one sign while looks 4 and 5 share another.

@@ -13,6 +13,20 @@
     return rgb555_of(rgb);
 }
 
+// Tab t of the side panel's column: t + 1 pips, and the selected tab lit and
+// open to its page, so that neither is told by colour alone.
+void panel_tab(Canvas16& p, int t, bool on, uint16_t page) {
+    const int top = 4 + 70 * t;
+    const uint16_t ink = c(0x604830);
+    p.rect(176, top, 198, top + 64, on ? page : c(0xA09078));
+    p.frame(176, top, 198, top + 64, ink);
+    if (on) // no border between the tab and the page
+        p.rect(176, top + 1, 177, top + 63, page);
+    // The pips stand 12 pixels apart round the tab's middle.
+    for (int k = 0; k <= t; ++k)
+        p.disc(187, top + 32 - 6 * t + 12 * k, 3, 3, ink);
+}
+
 FrameSetBytes side_panel() {
     std::vector<FrameImage> frames;
     const uint32_t tints[6] = {0xE8D8B0, 0xD0E0C0, 0xC8D8E8, 0xE0C8D8, 0xE0E0E0, 0xD8C8B8};
@@ -21,12 +35,9 @@
         Canvas16 p(200, header ? 80 : 280, c(tints[f]));
         p.frame(0, 0, p.w, p.h, c(0x604830));
         if (!header) {
-            // The tab column: the selected tab (this page) lit.
-            for (int t = 0; t < 4; ++t) {
-                const bool on = t == f;
-                p.rect(176, 4 + 70 * t, 198, 68 + 70 * t, c(on ? tints[f] : 0xA09078));
-                p.frame(176, 4 + 70 * t, 198, 68 + 70 * t, c(0x604830));
-            }
+            // The tab column: the selected tab (this page) lit and open.
+            for (int t = 0; t < 4; ++t)
+                panel_tab(p, t, t == f, c(tints[f]));
             for (int row = 0; row < 3; ++row)
                 p.rect(8, 96 + 64 * row, 168, 98 + 64 * row, c(0x907860));
         }
@@ -95,6 +106,36 @@
     return frameset_smp(frames);
 }
 
+// The season's sign, in the middle of a day page's ornament column.
+void season_sign(Canvas16& p, int s) {
+    const int cx = (CALENDAR_ORNAMENT_X0 + CALENDAR_ORNAMENT_X1) / 2;
+    const int cy = (CALENDAR_ORNAMENT_Y0 + CALENDAR_ORNAMENT_Y1) / 2;
+    switch (s) {
+    case 0:
+        for (int d = 1; d < 8; d += 2)
+            p.disc(cx + 8 * FACING_DX[d], cy + 8 * FACING_DY[d], 8, 8, c(0xE07098));
+        p.disc(cx, cy, 5, 5, c(0xF8E060));
+        break; // blossom
+    case 1:
+        p.disc(cx, cy, 11, 11, c(0xD08010));
+        for (int d = 0; d < 8; ++d)
+            p.line(cx + 14 * FACING_DX[d], cy + 14 * FACING_DY[d], cx + 22 * FACING_DX[d],
+                   cy + 22 * FACING_DY[d], 1, c(0xD08010));
+        break; // sun
+    case 2:
+        p.diamond(cx, cy - 4, 11, 18, c(0xB04818));
+        p.line(cx, cy - 14, cx, cy + 24, 0, c(0x603010));
+        break; // leaf
+    default:
+        for (int d = 0; d < 8; ++d) {
+            const int x = cx + 20 * FACING_DX[d], y = cy + 20 * FACING_DY[d];
+            p.line(cx, cy, x, y, 0, c(0x4068A0));
+            p.disc(x, y, 3, 3, c(0x4068A0));
+        }
+        break; // snowflake
+    }
+}
+
 FrameSetBytes calendar() {
     const uint32_t season[4] = {0xD0F0C0, 0xF0E0A0, 0xF0C8A0, 0xD8E0F0};
     std::vector<FrameImage> frames;
@@ -106,6 +147,8 @@
             if (grid)
                 for (int r = 0; r < 7; ++r)
                     p.rect(18, 90 + 14 * r, 182, 91 + 14 * r, c(0xA0A0A0));
+            else
+                season_sign(p, s);
             frames.push_back(frame_of(p, 0, 0));
         }
     return frameset_smp(frames);
@@ -131,7 +174,24 @@
     return frameset_smp(frames);
 }
 
-// The box: a title bar, the dice column on the left, the go button.
+// The sign of the box's state, in the corner between the title bar and the
+// go button: two bars for stay, a turtle, nothing for the normal box.
+void box_sign(Canvas16& b, int state) {
+    const int cx = BOX_W - 12, cy = BOX_TITLE_H + 9;
+    const uint16_t ink = c(0x303030);
+    if (state == 1) {
+        b.rect(cx - 5, cy - 5, cx - 1, cy + 6, ink);
+        b.rect(cx + 2, cy - 5, cx + 6, cy + 6, ink);
+    } else if (state == 2) {
+        b.disc(cx, cy, 5, 4, ink);         // shell
+        b.disc(cx + 6, cy - 1, 2, 2, ink); // head
+        b.rect(cx - 4, cy + 2, cx - 2, cy + 6, ink);
+        b.rect(cx + 3, cy + 2, cx + 5, cy + 6, ink);
+    }
+}
+
+// The box: a title bar, the dice column on the left, the go button, the
+// sign of its state.
 Canvas16 box(int look) {
     const uint32_t body[3] = {0xC8C0A8, 0xB0D0E8, 0xD0E8B0}; // normal, stay, turtle
     Canvas16 b(BOX_W, BOX_H, c(body[look / 2]));
@@ -140,6 +200,7 @@
     const bool blink = look % 2;
     b.disc(BOX_GO_CX, BOX_GO_CY, 22, 22, c(blink ? 0xF04040 : 0xC02020));
     b.disc(BOX_GO_CX, BOX_GO_CY, 12, 12, c(0xF8F0E0));
+    box_sign(b, look / 2);
     return b;
 }
 
